Every table the warning tests check is first written to a temporary file, read back from disk and deleted, although the warnings depend only on the loaded table. That file work is repeated for each small text and adds nothing to what the cases check. The table cases should load their text without touching the disk, so that the suite stays cheap as cases are added. Loading through a real file must still be covered: one table with empty cells and uneven labels should give the expected warnings when it comes from a file. No existing expectation may be dropped.

The helper `Loaded` is the path that every table text in these tests goes through. It builds a `TTempFile`, which picks a name, writes the bytes and closes the stream, and then calls `LoadDataFile` on that path. When the helper returns, the `TTempFile` destructor removes the file. The text is already in memory before any of this starts, so the file is a detour from a string back to the same string.

What `AreFoundAfterALoad` checks is the result of `FindTableWarnings(table)`, and that function takes only a `TDataTable`. The tables here have a handful of rows, so parsing them is very little work, and creating, reading and deleting a file is probably the larger share of each case. The cost also grows with every text added to the parameter list, which is the natural way for this suite to grow.

The loader already has an entry that suits this. `LoadData` takes a `TInput` with a name and the bytes, and it fills a table under the same kind of reading choice as `LoadDataFile`. The header describes `LoadDataFile` as filling the table from a file read once, so it probably reads the bytes and hands them to `LoadData`. I therefore let `Loaded` fill a `TInput` and call `LoadData` with the same `RegionalFormat{}`. The helper takes its string by value and moves it into `Bytes`, so the text is not copied a second time.

I considered building each table by hand with `AddColumn`, `Open` and `AppendRow`, which would skip the parser as well. That would weaken the tests. A row such as `2\t3`, which lacks its last field, is interesting precisely because the reader turns the missing field into an empty cell, and a hand-built table would have to assume that outcome. Sharing one temporary file between cases would save little and would tie the cases to each other. Loading from memory keeps the reader in play and drops only the disk.

Two details of `TInput` matter. `MayBeImage` stays at its default of false, which matches the present situation, because `TTempFile` uses the extension `.txt` and that is not an image extension. `Name` is documented as serving messages, so I give it a plain `table.txt`. If a text ever fails to load, the exception then still names something readable.

Moving everything to memory would leave no test here that goes from a file to its warnings, and that is a check I do not want to lose. So the present body of `Loaded` survives as `LoadedFromFile`, and one new test uses it. A single file is enough for this, because the different shapes of table are the job of the parameterised cases. The file test uses the text of the `EmptyCellsAndGaps` case, which I keep in one constant, `kTableWithGaps`, so that both routes are certain to read the same bytes.

Take that text as the example. Its labels are 1, 2, 5 and 6. Column A is empty in the rows labelled 1 and 5, and column B is empty in the rows labelled 2 and 5, so the expected counts are 2 for A and 2 for B. The steps between labels are 1, 3 and 1, which makes them uneven, with 1 as the smallest and 3 as the largest. Today the case reaches those values after one file has been created, read and removed. With the in-memory helper it should reach the same values with no file at all, and the new test reaches them once more through the disk.

The new test should state those numbers outright and not merely compare the two loads, since two loads that are wrong in the same way would agree. For `FlatSeries` and `DateLabels` I do compare the file result with the memory result, because the parameterised case has no expected value for either field. The comparison is the useful statement there: the route by which the bytes arrive makes no difference.

Both tests need the empty-cell counts as pairs of column and count, which the parameterised test now collects in a loop of its own. I move that loop into `CountsOf` and give the long vector type the name `TEmptyCounts`, which the case struct then uses too. The expectation itself stays the same comparison against `c.Empty`. Since the file now uses `std::move` and names standard types in more places, it should also include the standard headers for them directly. The one assumption to confirm when the suite runs is that `LoadData` orders rows by label as `LoadDataFile` does; the loader's header describes text tables as sorted that way.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-TDataTable Loaded(const std::string& text)
+using TEmptyCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Loaded both from memory and through a file.
+constexpr const char* kTableWithGaps = "N\tA\tB\n1\t\t2\n2\t3\n5\t\t\n6\t1\t1\n";
+
+TEmptyCounts CountsOf(const TTableWarnings& w)
+{
+    TEmptyCounts counts;
+    for (const TEmptyCells& cells : w.EmptyCells)
+        counts.emplace_back(cells.Column, cells.Count);
+    return counts;
+}
+
+// The warnings follow from the table alone, so the text is loaded from memory: no file is
+// written, read and removed for each case.
+TDataTable Loaded(std::string text)
+{
+    TInput input;
+    input.Name = "table.txt";
+    input.Bytes = std::move(text);
+    TDataTable table;
+    LoadData(input, RegionalFormat{}, table);
+    return table;
+}
+
+// The same through a file on disk, for the test that compares the two.
+TDataTable LoadedFromFile(const std::string& text)
 {
     const TTempFile file(text);
     TDataTable table;
@@ -18,7 +49,7 @@
 struct TWarningCase {
     const char* Name;
     const char* Text;
-    std::vector<std::pair<std::string, std::size_t>> Empty;
+    TEmptyCounts Empty;
     bool Uneven;
     double Smallest, Largest;
     std::size_t Repeated;
@@ -31,10 +62,7 @@
     const TWarningCase& c = GetParam();
     const TDataTable table = Loaded(c.Text);
     const TTableWarnings w = FindTableWarnings(table);
-    std::vector<std::pair<std::string, std::size_t>> empty;
-    for (const TEmptyCells& cells : w.EmptyCells)
-        empty.emplace_back(cells.Column, cells.Count);
-    EXPECT_EQ(empty, c.Empty);
+    EXPECT_EQ(CountsOf(w), c.Empty);
     EXPECT_EQ(w.UnevenLabels, c.Uneven);
     if (c.Uneven) {
         EXPECT_DOUBLE_EQ(w.SmallestStep, c.Smallest);
@@ -56,7 +84,7 @@
         // Decimal steps that differ only in their last bits are even.
         TWarningCase{"DecimalSteps", "N\tA\n0.1\t1\n0.2\t2\n0.3\t3\n0.4\t4\n", {}, false, 0, 0, 0},
         TWarningCase{"EmptyCellsAndGaps",
-                     "N\tA\tB\n1\t\t2\n2\t3\n5\t\t\n6\t1\t1\n",
+                     kTableWithGaps,
                      {{"A", 2}, {"B", 2}}, true, 1, 3, 0},
         TWarningCase{"RepeatedLabels", "N\tA\n1\t1\n2\t2\n2\t3\n3\t4\n", {}, false, 0, 0, 1},
         // A row with no label sorts first; its label is counted empty, not as a step.
@@ -76,6 +104,20 @@
     EXPECT_TRUE(w.Any());
 }
 
+// The other tables are loaded from memory; a file with the same bytes gives the same warnings.
+TEST(TableWarningsOfAFile, AreThoseOfItsBytes)
+{
+    const TTableWarnings file = FindTableWarnings(LoadedFromFile(kTableWithGaps));
+    const TTableWarnings memory = FindTableWarnings(Loaded(kTableWithGaps));
+    EXPECT_EQ(CountsOf(file), (TEmptyCounts{{"A", 2}, {"B", 2}}));
+    EXPECT_TRUE(file.UnevenLabels);
+    EXPECT_DOUBLE_EQ(file.SmallestStep, 1);
+    EXPECT_DOUBLE_EQ(file.LargestStep, 3);
+    EXPECT_EQ(file.RepeatedLabels, 0u);
+    EXPECT_EQ(file.FlatSeries, memory.FlatSeries);
+    EXPECT_EQ(file.DateLabels, memory.DateLabels);
+}
+
 TEST(TableWarningsOfAClosedTable, AreNone)
 {
     EXPECT_FALSE(FindTableWarnings(TDataTable()).Any());
